The lifetime tests drop some answers of the table accessors. If reading the sum fails after a successful execute, the host-thread test passes over it, and the destroyed-table tests can compare a sum left by an earlier call. Failed argument stores in the destroyed-table tests are ignored too. These failures should fail the test, while a read refused because shutdown has begun should count as a refusal.

Both places run the adder through a table and then read slot 2, and both lose the status of that read. In the host-thread lambda, the check is `sfcxxGetInt(t, 2, &sum) == 0 && sum != i + 1`, so any nonzero status makes the condition false. Nothing is reported, and `ran` still goes up. In `DeadTables::add`, the results of both `sfcxxSetInt` calls and of `sfcxxGetInt` are discarded, and the function returns only the status of `sfExecute`. A caller that passes the same variable for several tables can therefore compare a value that an earlier table produced.

Take `add(t, 4, 5, &sum)` with `sum` already 9 from an earlier table, and suppose the read answers -1, the table accessors' answer for a bad index or wrong form. Today `add` returns `QZ_OK`, and if the failed read leaves its output alone, as it probably does, `sum` is still 9 and a comparison with 9 passes. With the new code, the expectation on the read fails at once, and `sum` is 0 because `add` clears it first. In the host thread with `i` at 7, a read answering -1 goes unnoticed today; afterwards it is reported as "get answered -1", while a successful read of anything but 8 is still "wrong sum".

The host thread cannot simply demand 0, because shutdown may begin after `sfExecute` has returned `QZ_OK` and before the read. The service then answers `SF_E_SHUTTING_DOWN` from the table entries, which is correct behaviour and must not fail the test. I treat that answer as the lambda already treats it after `sfExecute`: it returns true, meaning refused. If a read were refused too early, the surrounding loop should then be able to judge it like any other refusal, though that still has to be checked there. Since the execution itself did succeed, `ran` has to be incremented before this early return.

In `add` I use `EXPECT_EQ` on each accessor instead of folding their results into the returned status. The accessors answer an `int32_t`, and the return value is the execute's status, which callers compare with `QZ_OK`; mixing the two would blur which step failed. Short messages name the argument or the sum instead. Clearing `*sum` at the start also covers a failed execute, where the present code leaves the caller's variable untouched. The comment above `add` has to state this, because it currently describes only the addition through `t` and the status.

These expectations should hold with the service as it stands, because 0 is the documented success answer of the accessors and `add` is meant for live tables. No separate test is needed: the existing callers exercise both places. What they should now pin down is that a successful execute is followed by a readable, fresh sum, and that in the host threads the only acceptable failure of that read is the shutdown refusal.

@@ -231,9 +231,16 @@
                 QZStatus st = sfExecute(t);
                 if (st == SF_E_SHUTTING_DOWN) return true;
                 if (st == QZ_OK) {
+                    ++ran;
                     int32_t sum = 0;
-                    if (sfcxxGetInt(t, 2, &sum) == 0 && sum != i + 1) report("wrong sum");
-                    ++ran;
+                    int32_t got = sfcxxGetInt(t, 2, &sum);
+                    // The shutdown may begin between the execute and this read.
+                    if (got == static_cast<int32_t>(SF_E_SHUTTING_DOWN)) return true;
+                    if (got != 0) {
+                        report("get answered " + std::to_string(got));
+                    } else if (sum != i + 1) {
+                        report("wrong sum");
+                    }
                 } else if (!shuttingDown.load() ||
                            (st != SF_E_INTERRUPTED && st != SF_E_REVISION_UNKNOWN)) {
                     report("execute answered " + std::to_string(st));
@@ -344,12 +351,16 @@
         m_ = cModule("adder");
         ASSERT_EQ(sfPublish(g_, m_, addSource().c_str(), "v1"), 1) << messages(m_);
     }
-    // a + b through t; the execute's status.
+    // a + b through t, a live table; the execute's status. *sum is cleared
+    // first, so that it never shows what an earlier call left there.
     QZStatus add(SFSym_h t, int32_t a, int32_t b, int32_t *sum) {
-        sfcxxSetInt(t, 0, a);
-        sfcxxSetInt(t, 1, b);
+        *sum = 0;
+        EXPECT_EQ(sfcxxSetInt(t, 0, a), 0) << "setting a";
+        EXPECT_EQ(sfcxxSetInt(t, 1, b), 0) << "setting b";
         QZStatus st = sfExecute(t);
-        if (st == QZ_OK) sfcxxGetInt(t, 2, sum);
+        if (st == QZ_OK) {
+            EXPECT_EQ(sfcxxGetInt(t, 2, sum), 0) << "reading the sum";
+        }
         return st;
     }
     SF_MODULE_CONTEXT *m_ = nullptr;
